A back-reference to a group that is still open is refused with "Cyclical reference" only when that group is the innermost one. `\(a\1\)` is rejected, but `\(a\(b\1\)\)` compiles, although group 1 has no end at that point and so no text to compare. Any reference to a group that is still open should give the same error, while references to closed groups keep compiling.

When `re_compile_escape` sees a digit from 1 to 9, it makes two checks before it writes `RE_BACKREF`. The first returns `kCyclical`, but it compares the digit only with `re_state.group_stack[c.depth - 1]`, which is the group opened most recently and not yet closed. The second returns `kUndetermined` when the number is larger than `c.opened`. A reference to an outer group that is still open passes both checks, because that group is neither on top of the stack nor unopened.

Take `\(a\(b\1\)\)`. When the compiler reaches `\1`, `c.depth` is 2, the stack holds 1 and 2, and `c.opened` is 2. The present check compares 2 with 1 and finds no cycle, and 1 is not greater than 2, so a back-reference to group 1 is written. That reference stands inside group 1, so the current match attempt has not recorded an end for the group. The matcher then probably treats the reference as empty, or uses an end left over from an earlier attempt; either way the result has no sensible meaning. With the whole stack searched, the entry 1 is found and the pattern gets "Cyclical reference", just as `\(a\1\)` does today.

I could try to give such references a meaning in the matcher, for instance by forgetting a group's old end whenever the group starts. That would only make a meaningless pattern behave consistently, and the author would still not learn about the mistake. The compiler already has an error for exactly this situation, and the stack already holds the information it needs, so refusing the pattern at compile time is the smaller and clearer remedy. A small helper, `re_group_open`, looks through the first `c.depth` entries. Entries beyond that depth belong to no open group and must not be consulted. There are at most nine groups, so a linear scan costs nothing worth worrying about.

Closed groups must stay usable inside an open one. In `\(\(a\)\2\)` the stack holds only 1 when `\2` is read, so the search finds nothing, 2 is not greater than `c.opened`, and the reference is written as before. With no open groups the loop does not run, so `\(a\)\1` is also still accepted. The order of the two errors does not matter, because a group that was never opened cannot be on the stack. One visible side effect is that `\(a\(b\1`, which also lacks its closing parentheses, now stops at the reference and reports the cycle instead of getting past it.

Callers notice the change as a message from `re_compile` where they used to get null, and the name server's registry already tests that result. The dialect notes at the top should state the rule, since it decides which patterns are accepted. Tests should pin the error for a reference to the outer of two open groups and to the outermost of three, and should also pin that `\(\(a\)\2\)` compiles and matches "aa" but not "ab".

@@ -11,6 +11,11 @@
 // - A backslash that ends the pattern stands for itself: "a\" compiles to
 //   the two literals 'a' and '\'. Inside a bracket a backslash is a member
 //   anyway, so "[a\" is still "Missing ]".
+// - A back-reference to any group that is still open is refused with
+//   "Cyclical reference", whether or not that group is the innermost one:
+//   in "\(a\(b\1\)\)" group 1 has no end yet where \1 stands, so there is
+//   no text to compare with. A closed group may be referred to from inside
+//   an open one: "\(\(a\)\2\)" is accepted.
 // - Closures are tried longest first with backtracking, which is
 //   exponential in the number of closures: "a*a*...a*b" (25 closures)
 //   against 64 'a's never finishes, and one closure in front of a long
@@ -159,6 +164,15 @@
   p[c.prev + 1 + body] = RE_END;
   c.size += 2;
   return nullptr;
+}
+
+// Whether group `n` is still open at this point of the pattern. The first
+// `depth` entries of the stack are the open groups, outermost first.
+bool re_group_open(const Compiler &c, int n) {
+  for (int i = 0; i < c.depth; i++) {
+    if (re_state.group_stack[i] == n) return true;
+  }
+  return false;
 }
 
 // After a backslash.
@@ -191,7 +205,7 @@
   }
   if (e >= '1' && e <= '9') {
     int n = e - '0';
-    if (c.depth > 0 && re_state.group_stack[c.depth - 1] == n) return kCyclical;
+    if (re_group_open(c, n)) return kCyclical;
     if (n > c.opened) return kUndetermined;
     return re_emit2(c, RE_BACKREF, static_cast<unsigned char>(n));
   }
